The pulse tests check when a soft pulse is found and when a grid confirms it, but not the period that the grid fit is told to search when its own readings miss the beat. Cover that period for measured signals and around the slowest searched tempo, so a wrong search hint cannot slip in.

For swells under noise, the loop checks `softPulse` and whether a grid at 100 BPM is confirmed, and that is where it stops. `BeatwrightSoftPulseSearchedBPM` gives a third answer from the same evidence: the tempo at which the grid fit looks for the beat when its own readings miss it. It returns the soft pulse's period when that is at least `BeatwrightPulseSoftSlowestSearchedBPM`, which is 60, and 0 otherwise. If it returned a period for plain noise, or dropped a valid one, these checks would still pass.

I want the answer pinned in two ways. In the loop, the evidence comes from real measurements, so the expectation can follow `c.soft`: the period itself for a soft pulse, and 0 for the rest. Signals are a poor way to reach the 60 BPM bound, though, because the measured period of a generated swell need not land exactly on it. For the bound I prefer evidence filled in by hand, where the period is exact and no audio has to be generated.

With a soft pulse at 100 BPM the function should give 100, and at 59.9 it should give 0. Today neither result is checked; with the new cases, a bound that drops to 59.9 or lower or a comparison that turns strict fails a test. The period exactly at the bound matters most, since the contract says "at least", so I take it from the constant instead of repeating the number. I also include 220, the top of the measured lag range, 40 at its bottom, and a period of 0.

Evidence without a soft pulse must give 0 even when its period is a plausible 100, so that case clears `softPulse` and keeps the period. Exact comparison is right here, because the function hands back the stored period or 0 and its contract describes no arithmetic on it. The program's behaviour does not change.

@@ -231,6 +231,7 @@
         EXPECT_EQ(evidence.softPulse, c.soft) << "transient peak " << evidence.transientPeak << ", periodicity "
                                               << evidence.periodicity << " at " << evidence.periodBPM;
         EXPECT_EQ(BeatwrightPulseConfirmedByGrid(evidence, 100.0), c.soft);
+        EXPECT_EQ(BeatwrightSoftPulseSearchedBPM(evidence), c.soft ? evidence.periodBPM : 0.0);
     }
     // The first is as soft as the tracks' beats: well under twice what audio without a pulse reaches.
     const BeatwrightPulseEvidence soft = BeatwrightMeasurePulse(cases[0].samples, kRate);
@@ -260,6 +261,26 @@
     EXPECT_FALSE(BeatwrightPulseConfirmedByGrid(evidence, 100.0));
 }
 
+// The grid fit searches a soft pulse's own period, unless it is slower than the slowest searched beat.
+TEST(BeatwrightPulseEvidence, ASoftPulseIsSearchedAtItsPeriodUnlessThatIsTooSlow)
+{
+    BeatwrightPulseEvidence evidence;
+    evidence.measured = true;
+    evidence.hasPulse = false;
+    evidence.softPulse = true;
+    constexpr double kSlowest = BeatwrightPulseSoftSlowestSearchedBPM;
+    const std::vector<std::pair<double, double>> periods
+        = {{100.0, 100.0}, {220.0, 220.0}, {kSlowest, kSlowest}, {59.9, 0.0}, {40.0, 0.0}, {0.0, 0.0}};
+    for (const auto& [period, searched] : periods) {
+        SCOPED_TRACE(period);
+        evidence.periodBPM = period;
+        EXPECT_EQ(BeatwrightSoftPulseSearchedBPM(evidence), searched);
+    }
+    evidence.softPulse = false;
+    evidence.periodBPM = 100.0;
+    EXPECT_EQ(BeatwrightSoftPulseSearchedBPM(evidence), 0.0);
+}
+
 TEST(BeatwrightPulseEvidence, TooShortOrEmptyAudioIsNotJudged)
 {
     for (const std::vector<float>& samples : {std::vector<float>(), whiteNoise(5, kRate, 3)}) {
